A logical resolution only fits correctly the first time. When a game sets another one while the first is still active, for example a menu at 640 x 480 after a level at 320 x 240, the new field is fitted into the previous field instead of the screen, so it ends up too small or misplaced. It should be fitted into the real screen. Viewports set under a logical resolution also go wrong when just the height is zero or negative, or when a side scales to less than one pixel. The first should give the whole field's size, the second at least one pixel.

The device keeps two sizes: `width` and `height` are the real screen, while `virtual_width` and `virtual_height` are what the default viewport covers. `SetViewport2D` copies the real size into the virtual one only when `virtual_height` is 0. `SetLogicalResolution` relies on this: it calls `SetViewport2D` with zeros, then reads the virtual size back as the screen to fit into. At the end of that branch it stores the logical size in the same two members.

That last step is the cause of the main problem. On the next call with a positive size, `virtual_height` still holds the previous logical height, so the copy in `SetViewport2D` does not happen. `screen_w` and `screen_h` are then the previous field's sides, and both the scale and the centring offsets are computed from them. Setting `logical_scale` to 0 first does not help, because nothing in that branch resets the virtual size.

Take a full-screen device of 1280 x 960. The first `SetLogicalResolution(320, 240)` gets an `exact` of 4, offsets of 0, and leaves the virtual size at 320 x 240. A second call with 640 x 480 now computes 320 / 640, so `exact` is 0.5, and `FillScale` should hand that back unchanged, since 0.5 is exact as a float. The offsets are (320 - 640 * 0.5) * 0.5, which is 0, and the field becomes 320 x 240 screen pixels in the top-left corner. Fitted into the real screen, the same call gives an `exact` of 2, offsets of 0 and a field of 1280 x 960.

In a window the stepped scales come from `FitScale`, which probably does not go below 1. The wrong measurement then shows differently: with a scale of 1, the offset would be (320 - 640) * 0.5, or -160, so part of the field would lie outside the window. Repeating the same resolution is wrong too, because a 320 x 240 field measured against itself has a ratio of 1 rather than 4.

The remedy is to drop the previous field's size before measuring. When `logical_scale` is not 0, a logical resolution is active and the virtual size is its leftover, so I set both members to 0 and let the usual rule take the device's own size. I make this conditional on purpose. If no logical resolution is active, a virtual size that is already there is used as it is today.

I could instead read `device->width` and `device->height` directly in `SetLogicalResolution`. That would bypass the rule that 0 means the device's size and would ignore a virtual size recorded for another reason. The screen would then have two definitions, which is close to how this problem arose. One helper, `DefaultExtent`, that applies the rule and swaps the sides for orientations 1 and 3 serves both functions, which currently repeat the orientation test.

With that helper, the preliminary `SetViewport2D(device, 0, 0, 0, 0, 1.0)` in `SetLogicalResolution` has no purpose left. It programs a viewport only so that the virtual size gets filled in as a side effect. The function should still set the viewport once after the fit, and I need to confirm that this last call covers both branches before relying on it.

The fit itself moves into `FitLogicalResolution`, which takes the requested size, the screen extent and whether the device is full screen, and returns a complete `LogicalResolution`. The arithmetic stays as it is, including the choice between `FillScale` and `FitScale`. The gain is that the screen to fit into becomes an explicit argument, so it can no longer be silently replaced by whatever the device members hold at that point.

`SetViewport` has a related weakness. Under a logical resolution it takes the field's size only when `w <= 0`. With `SetViewport(0, 0, 100, 0)` at scale 4 and a 320 x 240 field, `w` becomes 400 and `h` stays 0. `SetViewport2D` sees a side below 1 and substitutes the virtual size, which is the unscaled 320 x 240, while still receiving a scale of 4. Only 80 x 60 logical pixels are then visible in a corner. Testing both sides gives 1280 x 960 at the same scale.

The same substitution can be triggered by a valid viewport. When the field is larger than a full screen, the scale is below 1: a 1280 x 960 field on a 640 x 480 display has a scale of 0.5. `SetViewport(10, 10, 1, 1)` truncates both sides to 0, so the request for one logical pixel turns into a viewport of 1280 x 960 at the origin. Keeping each side at one pixel or more gives a 1 x 1 viewport at (5, 5), assuming offsets of 0, which is what these sizes produce.

I put the lower limit in `SetViewport` rather than in `SetViewport2D`, because there a side below 1 is the documented way to ask for the whole screen, and the window mode code calls it with zeros for that reason. The limit applies after truncation, so sides that already reach one pixel keep their values. `x` and `y` are still scaled and offset as before, so a missing height is handled just as a missing width is today, position included.

Little else has to change. The signatures stay, and `SetViewport2D` still fills an empty virtual size on every call, even when the caller passes a valid rectangle, because `DefaultExtent` runs before the test of `w` and `h`. The only new include is `<algorithm>` for `std::max`.

A test should set 320 x 240 and then 640 x 480 without switching off in between, and compare scale, offsets and the device's viewport members with those of a fresh 640 x 480 call. It should do this in a window and with `fullscreen_active` set, and also repeat one resolution twice. Two further checks should pin the viewport with only its height missing, and the one-pixel viewport at a scale of 0.5. A check that switching off restores the full screen size would guard the other branch.

@@ -2,6 +2,7 @@
 // The 2D viewport and projection, and the logical resolution fitted into the
 // window. Viewports are given with y measured from the window's top; GL measures
 // from the bottom, hence height - h - y.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,23 @@
 namespace tessary {
 
 namespace {
+
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// What the default viewport covers, with the sides swapped on a display turned by
+// a quarter. A device whose virtual size is 0 takes its own size for it first.
+Extent DefaultExtent(OpenGLZuridedi* device) {
+    if (device->virtual_height == 0) {
+        device->virtual_width = device->width;
+        device->virtual_height = device->height;
+    }
+    const bool turned = device->orientation == 1 || device->orientation == 3;
+    if (turned) return {device->virtual_height, device->virtual_width};
+    return {device->virtual_width, device->virtual_height};
+}
 
 // Truncation toward zero that stays defined for values outside int's range.
 int TruncToInt(double value) {
@@ -51,19 +69,35 @@
     return e;
 }
 
+// The logical resolution width x height (both above 0), scaled to fit the screen
+// and centred on it.
+LogicalResolution FitLogicalResolution(double width, double height, const Extent& screen,
+                                       bool fullscreen) {
+    const double exact = std::fmin(screen.w / width, screen.h / height);
+    const auto best = static_cast<float>(exact);
+    // Full screen stands for a display mode of the field's own size: the field
+    // fills the screen at the largest scale that fits, with bars only where the
+    // shapes differ. A window keeps the stepped scales.
+    const bool fill = fullscreen && best > 0.0f;
+    const float e = fill ? FillScale(exact, width, height) : FitScale(best);
+    LogicalResolution fitted;
+    fitted.logical_scale = e;
+    fitted.logical_offset_x = TruncToInt((screen.w - width * e) * 0.5);
+    fitted.logical_offset_y = TruncToInt((screen.h - height * e) * 0.5);
+    fitted.logical_width = TruncToInt(width);
+    fitted.logical_height = TruncToInt(height);
+    return fitted;
+}
+
 }  // namespace
 
 void SetViewport2D(OpenGLZuridedi* device, int x, int y, int w, int h, double scale) {
-    if (device->virtual_height == 0) {
-        device->virtual_width = device->width;
-        device->virtual_height = device->height;
-    }
+    const Extent whole = DefaultExtent(device);
     if (w < 1 || h < 1) {
         x = 0;
         y = 0;
-        const bool turned = device->orientation == 1 || device->orientation == 3;
-        w = turned ? device->virtual_height : device->virtual_width;
-        h = turned ? device->virtual_width : device->virtual_height;
+        w = whole.w;
+        h = whole.h;
     }
     // Edges in window pixels, in double: caller values near the int limits and the
     // window fit's scale must not overflow.
@@ -92,14 +126,16 @@
     double s = 1.0;
     if (logical.logical_scale != 0.0f) {
         s = logical.logical_scale;
-        if (w <= 0) {
+        // Either side missing means the size of the whole field.
+        if (w < 1 || h < 1) {
             w = logical.logical_width;
             h = logical.logical_height;
         }
         x = TruncToInt(std::trunc(x * s) + logical.logical_offset_x);
         y = TruncToInt(std::trunc(y * s) + logical.logical_offset_y);
-        w = TruncToInt(w * s);
-        h = TruncToInt(h * s);
+        // At least one pixel: SetViewport2D takes a side of 0 for the whole screen.
+        w = std::max(TruncToInt(w * s), 1);
+        h = std::max(TruncToInt(h * s), 1);
     }
     SetViewport2D(g_device, x, y, w, h, s);
 }
@@ -108,24 +144,15 @@
     if (g_device == nullptr) return;
     OpenGLZuridedi* device = g_device;
     LogicalResolution& logical = Logical();
+    // An active logical resolution has put its own size in place of the screen's;
+    // the new one is fitted into the screen, not into the previous field.
+    if (logical.logical_scale != 0.0f) {
+        device->virtual_width = 0;
+        device->virtual_height = 0;
+    }
     if (width > 0.0 && height > 0.0) {
-        logical.logical_scale = 0.0f;
-        SetViewport2D(device, 0, 0, 0, 0, 1.0);
-        const bool turned = device->orientation == 1 || device->orientation == 3;
-        const double screen_w = turned ? device->virtual_height : device->virtual_width;
-        const double screen_h = turned ? device->virtual_width : device->virtual_height;
-        const double exact = std::fmin(screen_w / width, screen_h / height);
-        const auto best = static_cast<float>(exact);
-        // Full screen stands for a display mode of the field's own size: the field
-        // fills the screen at the largest scale that fits, with bars only where the
-        // shapes differ. A window keeps the stepped scales.
-        const bool fill = device->fullscreen_active != 0 && best > 0.0f;
-        const float e = fill ? FillScale(exact, width, height) : FitScale(best);
-        logical.logical_scale = e;
-        logical.logical_offset_x = TruncToInt((screen_w - width * e) * 0.5);
-        logical.logical_offset_y = TruncToInt((screen_h - height * e) * 0.5);
-        logical.logical_width = TruncToInt(width);
-        logical.logical_height = TruncToInt(height);
+        logical = FitLogicalResolution(width, height, DefaultExtent(device),
+                                       device->fullscreen_active != 0);
         device->virtual_width = logical.logical_width;
         device->virtual_height = logical.logical_height;
     } else {
